The exported spreadsheet of a balance sheet ends with the totals of its two sides and never says whether they agree. Whoever opens the workbook has to compare the two totals and subtract them by hand, although the program already has wording for exactly this.

The export should carry that wording near the top, between the company name and the column headings. When the sides differ, it should also close with the difference as a real amount under the smaller side, captioned "الفرق". Statements that show a profit or loss must export as they do today.

`writeSpreadsheet` puts the title in row 1, the company in row 2, the headings in row 4 and the data from row 5. After the paired lines it pushes a totals row, and then a result row only when `traits.hasResult()` is true. A balance sheet has no result, so its export stops at the totals. Nothing in the workbook says whether the two totals match, and that is the first thing a reader of a balance sheet wants to know.

The information already exists in the core. `FinalStatement::Result` offers `sidesNote()`, which words whether the assets equal the liabilities and equity and by how much they differ, and which is empty for the other statements. It also offers `sidesDiffer()`. The export simply uses neither, so I can build on them and avoid wording a second verdict that could drift away from the first.

I want the wording in row 3, column 2, directly below the company name. That row is free today, so the headings stay in row 4 and the data still starts in row 5. The alternative is to put the sentence under the totals, but on a long balance sheet that means scrolling to the end to learn that something is wrong. I write the cell only when the note is not empty, so row 3 stays untouched for the statements that have no such note.

A sentence is not enough on its own, because a figure inside text cannot be used in a formula. When the sides differ I therefore add one closing row with the difference as an `Amount` cell, captioned "الفرق". It goes under the smaller side, so adding it to that side's total gives the other side's total. I take the magnitude with `abs()`, because the position already tells which side falls short and a minus sign there would break the addition.

The result row and the difference row have the same shape: a caption in the name column and an amount in the next one, on one side of a six-cell row. The present result row sets indices 4 and 5 by hand. I move that placement into a small helper, `closingRow`, which takes the side, the caption and the amount. A second helper, `differenceRow`, picks the side from the sign of `result.result()`, which is credit less debit. A negative value means that the credit side is the smaller one. The totals row fills both sides at once, so it stays as it is.

Take a balance sheet with a debit total of 1000.000 and a credit total of 900.000. Under the present lines the last row holds those two totals and row 3 is blank. Under the new lines row 3 holds the note, and below the totals comes a row with "الفرق" at index 4 and 100.000 at index 5, which are sheet columns 5 and 6. If the totals are swapped, the same caption and amount land at indices 1 and 2. For a trading statement with 700.000 debit and 1000.000 credit, the last row is still the result label at index 4 and 300.000 at index 5.

Equal sides need care. The note is still written, since a confirmation that the sheet balances is as useful as a warning, but a difference of zero would only add clutter, so no closing row follows the totals. The new branch is an `else` of `hasResult()`, so a profit or loss statement, whose totals normally differ, never gets a difference row beside its result. The comment on the row layout and the description at the top of the file both have to mention the new content.

Tests should export a balance sheet with the debit side larger, one with the credit side larger and one with equal sides, checking row 3 and whatever follows the totals in each. A profit and a loss statement should pin the blank row 3 and the unchanged result row, including the negative amount of a loss. Any existing check that treats the totals as the last row of an unequal balance sheet still has to be looked for.

@@ -2,8 +2,9 @@
  * Shared pieces of the final-statement screens. `sideRows` and `listRows` turn statement lines
  * into grid result sets, splitting each amount into dinars and dirhams. `showTotals` writes the
  * totals and colours the result, and `periodText` names the period. `writeSpreadsheet` lays both
- * sides out in pairs with their totals and result, and `refuseBeforeShow` reports an export tried
- * before any Show.
+ * sides out in pairs with their totals and result, or, for a statement without a result, with the
+ * word on whether its sides agree and the difference between them. `refuseBeforeShow` reports an
+ * export tried before any Show.
  */
 #include "statements/ui/finalstatementparts.h"
 
@@ -40,6 +41,26 @@
     rows.appendRow({TextCodec::encode(line.accNo), TextCodec::encode(line.accName), split.dinars.trimmed().toLatin1(),
                     split.dirhams.trimmed().toLatin1(), debit ? std::optional(amount) : std::nullopt,
                     debit ? std::nullopt : std::optional(amount)});
+}
+
+// A spreadsheet row below the lines: a caption in one side's name column and its amount in the
+// column after it, the other side left blank.
+std::vector<SpreadsheetCell> closingRow(bool debit, const QString &caption, const Amount &amount)
+{
+    std::vector<SpreadsheetCell> row(6);
+    const std::size_t nameColumn = debit ? 1 : 4;
+    row[nameColumn] = caption;
+    row[nameColumn + 1] = amount;
+    return row;
+}
+
+// The difference between the sides, without a sign, under the smaller one: added to that side's
+// total it gives the other side's.
+std::vector<SpreadsheetCell> differenceRow(const FinalStatement::Result &result)
+{
+    // Credit less debit, so a negative difference means the credit side is the smaller.
+    const Amount difference = result.result();
+    return closingRow(!difference.isNegative(), QStringLiteral("الفرق"), difference.abs());
 }
 
 } // namespace
@@ -103,10 +124,14 @@
 {
     const StatementTraits &traits = result.traits();
     SpreadsheetWriter writer(path);
-    // The title goes in row 1 and the company in row 2, both in column 2. The headings follow in
-    // row 4 and the data from row 5, starting at column 1.
+    // The title goes in row 1, the company in row 2 and the note on the two sides in row 3, all in
+    // column 2. The headings follow in row 4 and the data from row 5, starting at column 1.
     writer.writeCell(1, 2, traits.title + QStringLiteral(" - ") + periodText(result.inputs));
     writer.writeCell(2, 2, companyName);
+    // Only the balance sheet has a note; row 3 stays blank for the other statements.
+    const QString sidesNote = result.sidesNote();
+    if (!sidesNote.isEmpty())
+        writer.writeCell(3, 2, sidesNote);
     writer.writeHeader(4, 1, {QStringLiteral("رقم الحساب"), QStringLiteral("اسم الحساب"), QStringLiteral("مدين"),
                               QStringLiteral("رقم الحساب"), QStringLiteral("اسم الحساب"), QStringLiteral("دائن")});
     std::vector<std::vector<SpreadsheetCell>> rows;
@@ -129,13 +154,11 @@
     totals[5] = result.totalCredit;
     rows.push_back(std::move(totals));
     // The result row exists only for statements whose traits have a result; it goes under the
-    // credit side.
-    if (traits.hasResult()) {
-        std::vector<SpreadsheetCell> last(6);
-        last[4] = result.resultLabel();
-        last[5] = result.result();
-        rows.push_back(std::move(last));
-    }
+    // credit side. A statement without one closes with the difference, if its sides differ.
+    if (traits.hasResult())
+        rows.push_back(closingRow(false, result.resultLabel(), result.result()));
+    else if (result.sidesDiffer())
+        rows.push_back(differenceRow(result));
     writer.writeRows(5, 1, rows);
     // Save runs last, after every cell has been written.
     writer.save();
